In the IMAP response tokenizer, one long function handles literals, lists, quoted strings and atoms. Some of its rules are also written twice. Keeping the partial list of a failed value is coded for both the top level and nested lists, the test for a readable character is spelled out in several variants, and an opening bracket in an atom is counted in two branches. Make lists, quoted strings and atoms readable separately, and state each of these rules once, so that a later fix cannot miss a copy. Parsed values, damaged marks and failures must stay exactly as they are.

ParseValue decides what kind of value stands at the current position and also contains the complete parsing of lists, quoted strings and atoms. The list branch alone holds a loop with three ways out, nested two levels inside the function. To check how a quoted string ends, I have to read past the list code first, although the two share only pos_ and the output value.

The length would matter less if the rules were not repeated. The clearest repetition is what happens when a value fails. ParseAll creates an ImapValue, calls ParseValue, pushes the value if it is a List even though parsing failed, and returns false. The list branch does the same with item and v->items, and its only addition is to set damaged on the parent. Both sites implement one policy: of a failed value, a list is kept and anything else is dropped.

The second repetition concerns the position. SkipSpaces tests that the position is not at a marker and not at the end of the line. The atom loop tests the same two conditions in the opposite order. The list branch spreads them over two consecutive conditions, one for the end of the line and one for the closing parenthesis. The question is always whether an ordinary character is left to read, so it deserves a name.

The marker half of that question is easy to forget. On every line except the last, the marker position stands for a literal, and the characters there must not be read as ordinary text. Someone who adds another loop and writes only the bounds check gets code that works on single-line responses and goes wrong once a literal is involved. HasChar puts both conditions in one place, and SkipSpaces, the list loop and the atom loop all use it.

For the failure policy I introduce AppendValue, which takes the destination vector and the depth. It parses one value, pushes it if parsing succeeded or if the value is a List, and returns whether parsing succeeded. ParseAll then passes its output vector and depth 0, and a list passes its own items and depth + 1. The damaged mark stays with the list parser, because only a list that has been opened can be damaged.

With AppendValue in place, the separate check for an unbalanced list becomes redundant. When the line ends before the closing parenthesis, HasChar is false and the loop goes on to AppendValue. ParseValue finds that it is not at a marker and that pos_ has reached the size of the line, so it returns false and leaves the value at its default kind, which is Atom. Nothing is pushed, and the list is marked damaged. That is the outcome of the explicit check today, so damaged is now set in only one place.

Take the single line "* 1 FETCH (UID 7" as an example. Today the list branch reads UID and 7, finds the end of the line, sets damaged and returns false. ParseAll then pushes the list, so the data is 1, FETCH and a damaged list holding UID and 7. With the new code the list loop asks AppendValue for a third item, gets false with nothing added, and sets damaged. AppendValue at depth 0 then keeps the list, and the data is the same three values with the same mark.

The nesting limit needs care, because the order of its steps is significant. The present code compares depth with maxDepth_ before it sets the kind to List, so a list that is too deep fails as an Atom and its parent does not keep it. ParseList preserves that order. With a limit of 1 and the input "((A))", the outer list opens at depth 0 and the inner one is refused at depth 1. Both the present and the new code leave one damaged outer list with no items.

A literal inside a list is the other case where HasChar must be right. If a line ends in a marker directly after an item name and a blank, SkipSpaces stops at the marker. HasChar is false there, so the test for a closing parenthesis does not look at the text of the marker. AppendValue then reaches the literal branch at the top of ParseValue, which takes the literal as a String. Today the two !AtMarker() conditions in the list loop lead to the same path.

The quoted string loop is the one place where I do not use HasChar. It checks only the size of the line, and a marker inside an unterminated quoted string does not stop it. Switching it over would probably give the same failure in the end, but it would change how the loop arrives there for no benefit. So ParseQuoted keeps its conditions and its treatment of backslashes, and only moves into a function of its own.

In the atom loop an opening bracket outside quotes always increments brackets, whether or not a bracket is already open. The present code says this in two branches, one under brackets > 0 and one after it. If the test for '[' comes before the test for brackets > 0, one branch covers both situations. The quoted branch still comes first, so a bracket inside a quoted part of a section is not counted. For "A[B[C]]" the counter goes 1, 2, 1, 0 with either arrangement.

I considered going further and driving the whole tokenizer from a small state table, or turning ParseAll and the list loop into one loop with a terminator argument. The two loops end for different reasons, though. ParseAll succeeds at the end of the stream, while a list succeeds at its closing parenthesis and fails at the end. A shared loop would need a flag to tell them apart, and I find two short loops around AppendValue easier to follow.

Splitting the function adds a call to ParseList and a call to AppendValue for each level of nesting. The recursion is still bounded by maxDepth_, whose default is 32, and the MIME tests call ParseImapResponse with 512. The frames are small, so I expect no trouble at that depth. The functions are all private to the tokenizer, so the IMAP client and the body structure code keep reading data through the same ImapValue fields, IsAtom and AsNumber.

The tests should pin down the results at the points where the control flow now differs. With malformed data kept, an unbalanced list should be delivered with its items and the damaged mark, and a nested one should be damaged at both levels. A list beyond the depth limit should leave nothing of itself in its parent. A literal as a list item, an empty list and an atom with nested brackets cover the successful paths. As no result is meant to change, such cases must pass before and after the work.

@@ -101,13 +101,8 @@
             SkipSpaces();
             if (AtEnd())
                 return true;
-            ImapValue v;
-            if (!ParseValue(&v, 0)) {
-                if (v.kind == ImapValue::Kind::List)
-                    out->push_back(std::move(v));  // what parsed of it, marked damaged
+            if (!AppendValue(out, 0))
                 return false;
-            }
-            out->push_back(std::move(v));
         }
     }
 
@@ -118,12 +113,26 @@
     const std::string& Cur() const { return lines_[line_]; }
     // The last line's marker is ignored, since no literal follows it.
     bool AtMarker() const { return line_ < markers_.size() - 1 && pos_ == markers_[line_]; }
+    // True while an ordinary character is left to read: neither a literal nor the end of the line
+    // stands at the position.
+    bool HasChar() const { return !AtMarker() && pos_ < Cur().size(); }
 
     void SkipSpaces() {
-        while (!AtMarker() && pos_ < Cur().size() && Cur()[pos_] == ' ')
+        while (HasChar() && Cur()[pos_] == ' ')
             ++pos_;
     }
 
+    // Parses one value onto the end of `out`. Of a value that fails only a list is kept, with what
+    // it holds and marked damaged, so the result still shows how far parsing got.
+    bool AppendValue(std::vector<ImapValue>* out, int depth) {
+        ImapValue v;
+        const bool parsed = ParseValue(&v, depth);
+        if (parsed || v.kind == ImapValue::Kind::List)
+            out->push_back(std::move(v));
+        return parsed;
+    }
+
+    // Takes a literal itself and leaves any other value to the parser its first character calls for.
     bool ParseValue(ImapValue* v, int depth) {
         if (AtMarker()) {
             v->kind = ImapValue::Kind::String;
@@ -136,75 +145,75 @@
         if (pos_ >= Cur().size())
             return false;
         char c = Cur()[pos_];
-        if (c == '(') {
-            // The nesting limit is checked before a list is opened. A list at depth maxDepth fails
-            // without being marked damaged, so a caller gets nothing of it.
-            if (depth >= maxDepth_)
-                return false;
-            ++pos_;
-            v->kind = ImapValue::Kind::List;
-            for (;;) {
-                SkipSpaces();
-                // A line ending before ')' means the list is unbalanced. A marker in its place
-                // instead makes the literal the next item.
-                if (!AtMarker() && pos_ >= Cur().size()) {
-                    v->damaged = true;  // unbalanced
-                    return false;
-                }
-                if (!AtMarker() && Cur()[pos_] == ')') {
-                    ++pos_;
-                    return true;
-                }
-                ImapValue item;
-                if (!ParseValue(&item, depth + 1)) {
-                    // A child list that failed is kept with what it holds, so the damaged parent
-                    // still shows how far parsing got.
-                    if (item.kind == ImapValue::Kind::List)
-                        v->items.push_back(std::move(item));
-                    v->damaged = true;
-                    return false;
-                }
-                v->items.push_back(std::move(item));
-            }
-        }
+        if (c == '(')
+            return ParseList(v, depth);
         if (c == ')')
             return false;
-        if (c == '"') {
-            ++pos_;
-            v->kind = ImapValue::Kind::String;
-            while (pos_ < Cur().size()) {
-                char d = Cur()[pos_++];
-                if (d == '"')
-                    return true;
-                // A backslash makes the next character literal, so "a\"b" reads as a"b. A trailing
-                // backslash is kept as it is.
-                if (d == '\\' && pos_ < Cur().size())
-                    d = Cur()[pos_++];
-                v->text += d;
+        if (c == '"')
+            return ParseQuoted(v);
+        return ParseAtom(v);
+    }
+
+    // List, from its '(' to the matching ')'.
+    bool ParseList(ImapValue* v, int depth) {
+        // The nesting limit is checked before a list is opened. A list at depth maxDepth fails
+        // without being marked damaged, so a caller gets nothing of it.
+        if (depth >= maxDepth_)
+            return false;
+        ++pos_;
+        v->kind = ImapValue::Kind::List;
+        for (;;) {
+            SkipSpaces();
+            if (HasChar() && Cur()[pos_] == ')') {
+                ++pos_;
+                return true;
             }
-            return false;  // unterminated
-        }
-        // Atom, possibly with a [section] holding blanks and parentheses, and a <partial> suffix.
+            // A marker here makes the literal the next item. A line ending before ')' yields no
+            // value, so an unbalanced list fails here too.
+            if (!AppendValue(&v->items, depth + 1)) {
+                v->damaged = true;
+                return false;
+            }
+        }
+    }
+
+    // Quoted string, from its opening quote to the closing one.
+    bool ParseQuoted(ImapValue* v) {
+        ++pos_;
+        v->kind = ImapValue::Kind::String;
+        while (pos_ < Cur().size()) {
+            char d = Cur()[pos_++];
+            if (d == '"')
+                return true;
+            // A backslash makes the next character literal, so "a\"b" reads as a"b. A trailing
+            // backslash is kept as it is.
+            if (d == '\\' && pos_ < Cur().size())
+                d = Cur()[pos_++];
+            v->text += d;
+        }
+        return false;  // unterminated
+    }
+
+    // Atom, possibly with a [section] holding blanks and parentheses, and a <partial> suffix.
+    bool ParseAtom(ImapValue* v) {
         v->kind = ImapValue::Kind::Atom;
         // `brackets` counts open '[' so that BODY[HEADER.FIELDS (DATE)] stays one atom despite its
         // blank and parentheses. `quoted` covers a quoted string inside the brackets, where ']'
         // does not close.
         int brackets = 0;
         bool quoted = false;
-        while (pos_ < Cur().size() && !AtMarker()) {
+        while (HasChar()) {
             char d = Cur()[pos_];
             if (quoted) {
                 if (d == '"')
                     quoted = false;
+            } else if (d == '[') {
+                ++brackets;
             } else if (brackets > 0) {
-                if (d == '[')
-                    ++brackets;
-                else if (d == ']')
+                if (d == ']')
                     --brackets;
                 else if (d == '"')
                     quoted = true;
-            } else if (d == '[') {
-                ++brackets;
             } else if (d == ' ' || d == '(' || d == ')' || d == '"' || d == '{') {
                 // Outside brackets a blank, a parenthesis, a quote or '{' ends the atom and is
                 // left for the caller.
